The centre and radii helpers write three values to the editor's grid and to dashboard files, and read them back by name. Each row suffix and each element name is spelled twice, once in the writer and once in the reader, and only a comment asks that the spellings agree. If they drift apart, a radius silently reads back as 0. Please have each of these names stated in a single place that both directions use. Row names, labels, element names and their order must stay exactly as they are, since callers and saved dashboards depend on them.

The centre and radii helpers form two pairs. ZephAppendCentreAndRadiiRows and ZephReadCentreAndRadiiRows work on the property grid, and ZephWriteCentreAndRadii and ZephReadCentreAndRadii work on the XML of a dashboard file. Each function handles the same three values, which are the centre, the horizontal radius and the vertical radius. The names under which those values travel are string literals inside each function.

That gives six distinct names: the row suffixes "_CenterPoint", "_HorizontalRadius" and "_VerticalRadius", and the elements "center_point", "horz_radius" and "vert_radius". Each one is written out twice, once in the writer and once in the reader. The only thing that holds the two spellings together is the comment at the top of the file, which tells the reader to use the same names as its writer.

The weakness is that a mismatch does not fail anywhere. ZephGridGetReal gives 0 for a row it cannot find, and ZephXmlReadReal gives 0 for a missing element; the point readers give (0, 0). So a typing error in one literal compiles, runs and turns a radius into 0 after the next property change or the next load. Ellipses and wedges both use all of these read helpers, so one wrong literal damages both shapes.

I want the agreement to follow from the code instead of from a comment. A small struct, ValueNames, holds the two names of one value: the row suffix and the XML element. Three constants, kCentreNames, kHorzRadiusNames and kVertRadiusNames, then carry all six strings, and all four functions refer to them. A reader that names the wrong string is no longer possible; what remains possible is picking the wrong constant, which is much easier to notice when reading the code.

I group the names by value and not by medium. Six loose constants would also remove the duplicates, but the row suffix and the element of the horizontal radius belong together, and a struct says so. The opposite extreme is a visitor that walks the three values and is given a grid or an XML element to act on. It would also fix the pairing of value and name, but for three values and four short functions it would hide simple calls behind templates, so I leave it out.

The row name is always the category followed by the suffix, and that concatenation currently appears six times. A member function RowName does it once. For the category "Ellipse" and kHorzRadiusNames it returns "Ellipse_HorizontalRadius", which is the string the present expression builds. The type of the suffix needs care: wxS yields narrow or wide characters depending on how the toolkit is built, so the member is a pointer to wxStringCharType, which is the type that matches wxS in either configuration. The element names are PChar text, and I include foundation/pstring.h directly because the struct now uses that type by name.

The two radius rows are built in the same way, so AppendRadiusRow creates the wxFloatProperty and ReadRadiusRow reads it back. They sit next to each other and both go through RowName. The centre needs no such helper, because each direction handles it only once. The XML side needs none either, since ZephXmlWriteReal and ZephXmlReadReal already take the element name directly.

The visible labels stay outside the struct. "Horizontal Radius" and "Vertical Radius" are passed through _() where the rows are appended, and I keep the literals inside that macro. Tools that collect translatable text normally look for a literal there, and a label held in a constant would need a separate marker. Translating inside a namespace-level constant would also be wrong, because it could run before any catalogue is loaded. AppendRadiusRow therefore receives the label already translated.

Take an ellipse with its centre at (50, 40) and radii 20 and 10. Today the grid receives "Ellipse_CenterPoint", "Ellipse_HorizontalRadius" with 20 and "Ellipse_VerticalRadius" with 10, in that order, and the file receives center_point, horz_radius and vert_radius in the same order. With the shared constants the result is identical for both. Now suppose someone later misspells the horizontal suffix as "_HorizontalRadus". In the present code, doing this in the append function alone makes the read give 0 instead of 20. With a single constant, both directions use the misspelled name and the read still gives 20.

The single definition does not make the element names free to change. If someone renames horz_radius in the constant, new files round-trip, but a dashboard saved earlier still holds the old element, and its radius loads as 0. I say this in the comment on the element member, because a constant invites a rename more than a scattered literal does. The comment at the top of the file also has to change, since it describes the agreement as a duty of whoever edits a reader. It should now point to the constants.

Nothing changes for callers. The four signatures stay as they are, the struct and the two row helpers live in an unnamed namespace, and the constants are initialised at compile time, so there is no start-up order to think about. The transform helpers use no names and are not involved.

A test should pin the strings themselves and not only the round trip, because a round trip now succeeds even when a shared name is wrong. For the XML pair, that means writing known values and looking up center_point, horz_radius and vert_radius by literal name, then reading a document that contains those literals. For the grid pair, it means checking the three full row names for one category and their order. Using different horizontal and vertical values, such as 20 and 10, also catches two swapped constants.

@@ -2,8 +2,9 @@
  * Holds stateless helpers that shapes share for drawing and for moving their geometry between
  * memory, the editor's grid, XML and a transform. A caller hands an outline to ZephSetOutline,
  * which makes it the current path, and ZephFillAndStroke then paints that path, so the two belong
- * in that order. The centre and radii helpers come in pairs, and a reader must use the same row or
- * element names as its writer.
+ * in that order. The centre and radii helpers come in pairs, and both halves of a pair take their
+ * row and element names from the constants below, so that a reader always looks for what its writer
+ * wrote.
  */
 #include "zephra/zephshape.h"
 
@@ -13,10 +14,46 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 
+#include "foundation/pstring.h"
 #include "zephra/zephgrid.h"
 #include "zephra/zephobject.h"
 #include "zephra/zephproperties/pgpointproperty.h"
 #include "zephra/zephxml.h"
+
+namespace {
+
+// The names under which the centre and radii helpers keep one value. They are spelled here only,
+// because a row or element that is not found reads as 0 without any error.
+struct ValueNames {
+    // Follows the shape's category in the name of the grid row.
+    const wxStringCharType* rowSuffix;
+    // Saved dashboards hold this element name, so a changed one would lose their value on loading.
+    const PChar* element;
+
+    wxString RowName(const wxString& category) const
+    {
+        return category + rowSuffix;
+    }
+};
+
+constexpr ValueNames kCentreNames = {wxS("_CenterPoint"), u"center_point"};
+constexpr ValueNames kHorzRadiusNames = {wxS("_HorizontalRadius"), u"horz_radius"};
+constexpr ValueNames kVertRadiusNames = {wxS("_VerticalRadius"), u"vert_radius"};
+
+// The label comes already translated, so that its literal stays inside _() at the call, where the
+// tools that collect translatable texts look for it.
+void AppendRadiusRow(wxPropertyGrid* grid, const wxString& label, const wxString& category, const ValueNames& names,
+                     double radius)
+{
+    grid->Append(new wxFloatProperty(label, names.RowName(category), radius));
+}
+
+double ReadRadiusRow(wxPropertyGrid* grid, const wxString& category, const ValueNames& names)
+{
+    return ZephGridGetReal(grid, names.RowName(category));
+}
+
+}  // namespace
 
 void ZephFillAndStroke(ZephObject* shape, ZephRenderInfo* info)
 {
@@ -55,32 +92,32 @@
 void ZephAppendCentreAndRadiiRows(wxPropertyGrid* grid, const wxString& category, const PGPoint& centre,
                                   double horzRadius, double vertRadius)
 {
-    grid->Append(new PGPointProperty(_("Center Point"), category + wxS("_CenterPoint"), centre));
-    grid->Append(new wxFloatProperty(_("Horizontal Radius"), category + wxS("_HorizontalRadius"), horzRadius));
-    grid->Append(new wxFloatProperty(_("Vertical Radius"), category + wxS("_VerticalRadius"), vertRadius));
+    grid->Append(new PGPointProperty(_("Center Point"), kCentreNames.RowName(category), centre));
+    AppendRadiusRow(grid, _("Horizontal Radius"), category, kHorzRadiusNames, horzRadius);
+    AppendRadiusRow(grid, _("Vertical Radius"), category, kVertRadiusNames, vertRadius);
 }
 
 void ZephReadCentreAndRadiiRows(wxPropertyGrid* grid, const wxString& category, PGPoint& centre, double& horzRadius,
                                 double& vertRadius)
 {
-    centre = ZephGridGetPoint(grid, category + wxS("_CenterPoint"));
-    horzRadius = ZephGridGetReal(grid, category + wxS("_HorizontalRadius"));
-    vertRadius = ZephGridGetReal(grid, category + wxS("_VerticalRadius"));
+    centre = ZephGridGetPoint(grid, kCentreNames.RowName(category));
+    horzRadius = ReadRadiusRow(grid, category, kHorzRadiusNames);
+    vertRadius = ReadRadiusRow(grid, category, kVertRadiusNames);
 }
 
 void ZephWriteCentreAndRadii(TiXmlElement* properties, const PGPoint& centre, double horzRadius, double vertRadius)
 {
-    ZephXmlWritePoint(properties, u"center_point", centre);
-    ZephXmlWriteReal(properties, u"horz_radius", horzRadius);
-    ZephXmlWriteReal(properties, u"vert_radius", vertRadius);
+    ZephXmlWritePoint(properties, kCentreNames.element, centre);
+    ZephXmlWriteReal(properties, kHorzRadiusNames.element, horzRadius);
+    ZephXmlWriteReal(properties, kVertRadiusNames.element, vertRadius);
 }
 
 void ZephReadCentreAndRadii(PXml* doc, PXmlElement properties, PGPoint& centre, double& horzRadius,
                             double& vertRadius)
 {
-    centre = ZephXmlReadPoint(doc, properties, u"center_point");
-    horzRadius = ZephXmlReadReal(doc, properties, u"horz_radius");
-    vertRadius = ZephXmlReadReal(doc, properties, u"vert_radius");
+    centre = ZephXmlReadPoint(doc, properties, kCentreNames.element);
+    horzRadius = ZephXmlReadReal(doc, properties, kHorzRadiusNames.element);
+    vertRadius = ZephXmlReadReal(doc, properties, kVertRadiusNames.element);
 }
 
 void ZephTransformCentreAndRadii(const cairo_matrix_t* matrix, double sx, double sy, PGPoint& centre,
